The tests that bind the real tracing library check that operation and session records arrive in the trace file, but they never check that a record which must stay out really does. A debug record under `ENABLE=1`, an operation logged while the file sinks are suspended, and one logged after `Shutdown()` could all leak into the trace unnoticed. Please cover these three cases against the real collector. Also check that a record from before the suspension, one from after it and the fresh session header do arrive. Each absence should be backed by evidence that the record was made.

The first test logs one `AppStart` operation, shuts the service down, waits for the collector and then compares the `.kvlog` text with the journal. What I see there about the trace is positive: the header with `(Sys0) [SES|` is present, and so is the closing `[OrvoVuveza AppExit]` line. Nothing asks whether the trace holds something it should not. If a debug record slipped through, the checks at the end of that test would still pass, because they only search for text that must be present.

I know from the service's interface that there are more ways for a record to be kept away. While the file sinks are suspended, records skip the tracing library and the journal, but the pane still gets them. Once `Shutdown()` has run, later records reach the pane alone. Both promises matter most with the real library and a separate collector process, because the trace file is then written outside our own code.

The difficulty with checking an absence is that it succeeds for the wrong reasons too. An empty trace file, a misspelt action name or a service that dropped the record altogether would all satisfy a search that is expected to fail. So I want every absence paired with a place where the same record does appear. For the debug record that place is the journal, and for the suspended and late operations it is the pane, since the journal must not have them either.

For the debug record I stay inside the first test, because it already has the right configuration and already reads both files. It gets a `Debug` call with the action `LevelCheck`, right after the `AppStart` operation. At the end, the needle `|cat=App|act=LevelCheck|` has to be found in `rlog` and must not be found in `kvlog`. Today no such record is made, so a tracer that ignored the level would go unnoticed. With the call in place, such a tracer makes the second of the two checks fail. This rests on `ENABLE=1` letting operation and session records through and holding debug records back, which the comment at the call states.

The suspension needs a test of its own, since mixing it into the first one would change the session whose records are compared there. The new test logs four operations under the category `Model`: `BeforePause`, then `DuringPause` between `SuspendFileSinks()` and `ResumeFileSinks()`, then `AfterPause`, and finally `AfterShutdown` once the service has been shut down. A small table says for each action whether the files should hold it, and one loop applies the same three checks to every row.

Take `DuringPause` as an example. The needle is `|cat=Model|act=DuringPause|ok=0|`. The pane must have exactly one line with it, while the searches in the trace and in the journal must both come back empty. For `AfterPause` the pane count is again 1, but both searches must succeed. That second row also guards against a suspension that is never lifted, which a test of the paused record alone would miss.

I log all four operations as failed, so each needle ends in `ok=0`. The configuration test already counts a failed `ConfigWiped` operation on the pane and expects exactly one line for it, so I know that this form of record is shown there once. Using the same outcome in every row also means that the rows differ only in when the record was written. If failed operations were never traced at all, the rows for `BeforePause` and `AfterPause` would fail and reveal it.

Resuming has one more visible effect: the service writes a fresh session header with the document it is given. I pass `part.dxf` and look for `|doc=part.dxf|` in both files. That shows the header really went to the trace and the journal, and not just to the pane. I leave the order of header and operation unchecked, because the purpose here is what reaches the files and not how the collector arranges it.

The timing needs some care. The collector is a separate process, so the trace may still be growing when `Shutdown()` returns. The late operation is therefore logged directly after `Shutdown()`, and only then does the test wait on `CollectorGone()` before it reads anything. If the late record did leak into the channel, this order gives the collector a chance to write it, and the check can catch it. Logging it after the wait would make the absence from the trace nearly automatic.

Two pieces of code are needed in more than one test now. The search for the `.rlog` file is a loop in the first test, and counting pane lines is a loop in the configuration test. I move each into a helper beside the other text helpers, `JournalText` and `PaneLinesWith`, instead of writing them out a second time. I could read the journal through the service's own path, but I would have to check what that path gives after `Shutdown()`, whereas finding the file by its extension already works at that point.

Neither helper changes what the existing tests accept. `JournalText` returns an empty string when the folder has no journal, so `ASSERT_FALSE(rlog.empty())` still stops the first test in that case. `PaneLinesWith` returns the number that `wiped` holds today: with the section removed after it was written, the expected count is still 1, and in the other cases it is still 0. The new test has the same assertion on its journal, so an empty one cannot satisfy the absence checks.

No program code has to change, since all of this pins down behaviour the service already promises. The cost is one more run of the real collector. I think that is justified, because a substitute for the library would only show that our side does not make the call. It would say nothing about what ends up in the file.

@@ -130,6 +130,23 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
 }
 
+// The text of the journal in `folder`, found by its extension, since its full name is not fixed
+// here; empty when there is none.
+std::string JournalText(const fs::path& folder) {
+    std::string text;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".rlog") text = testsupport::ReadBytes(e.path());
+    return text;
+}
+
+// How many of the lines the pane received hold `needle`.
+int PaneLinesWith(const PaneSink& sink, const std::string& needle) {
+    int count = 0;
+    for (const auto& l : sink.lines())
+        if (U(l.text).find(needle) != std::string::npos) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST_F(BindingFixture, CollectorWritesTheSameRecordsAsTheJournal) {
@@ -138,6 +155,8 @@
     collector_ = CollectorOfChannel();
     EXPECT_GT(collector_, 0) << "the collector drains the program's channel";
     log->Op("App", "AppStart", true, LoadResString(41001), "{}");
+    // ENABLE=1 lets OP and SES records through to the trace, but no DBG record.
+    log->Debug("App", "LevelCheck", L"kept out of the trace", "{}");
     // Taken while the service is running, to be compared with the path it reports after
     // Shutdown().
     const std::wstring live = log->CurrentKvlogPath(false);
@@ -150,11 +169,7 @@
     EXPECT_EQ(current, live);
     EXPECT_EQ(fs::path(U(current)).parent_path(), home.root() / "kv");
     const std::string kvlog = Utf16File(U(current));
-    std::string rlog;
-    // The journal is found by its extension, since its full name is not fixed here. The assertion
-    // below stops the test if none was found.
-    for (const auto& e : fs::directory_iterator(home.root() / "kv"))
-        if (e.path().extension() == ".rlog") rlog = testsupport::ReadBytes(e.path());
+    const std::string rlog = JournalText(home.root() / "kv");
     ASSERT_FALSE(rlog.empty());
     // The test logs AppStart itself but not AppExit, so that record has to come from the service,
     // and the files are read after Shutdown() for this reason.
@@ -167,6 +182,11 @@
     }
     EXPECT_NE(kvlog.find("(Sys0) [SES|"), std::string::npos) << "behind the tracer's header";
     EXPECT_NE(kvlog.find("[OrvoVuveza AppExit]"), std::string::npos);
+    // The journal shows that the debug record was made, so its absence from the trace means that
+    // it was held back.
+    const std::string debugRecord = "|cat=App|act=LevelCheck|";
+    EXPECT_NE(rlog.find(debugRecord), std::string::npos) << rlog;
+    EXPECT_EQ(kvlog.find(debugRecord), std::string::npos) << kvlog;
 }
 
 TEST_F(BindingFixture, SectionStatesDecideBetweenChannelAndDirectMode) {
@@ -207,10 +227,7 @@
         const bool direct = std::regex_match(fs::path(U(path)).filename().string(),
                                              std::regex("Orvo_[0-9]{8}\\.kvlog"));
         EXPECT_EQ(!direct, c.channel) << U(path);
-        int wiped = 0;
-        for (const auto& l : sink.lines())
-            if (U(l.text).find("|cat=Log|act=ConfigWiped|ok=0|") != std::string::npos) ++wiped;
-        EXPECT_EQ(wiped, c.wiped ? 1 : 0);
+        EXPECT_EQ(PaneLinesWith(sink, "|cat=Log|act=ConfigWiped|ok=0|"), c.wiped ? 1 : 0);
         const std::string config = ConfigText();
         if (c.enableAfter)
             EXPECT_NE(config.find(std::string("ENABLE=") + c.enableAfter + "\n"), std::string::npos)
@@ -227,6 +244,46 @@
         // one.
         EXPECT_TRUE(CollectorGone());
     }
+}
+
+TEST_F(BindingFixture, SuspendedAndLateRecordsStayOutOfTheTrace) {
+    WriteSection("1");
+    ASSERT_TRUE(log->BindTracer(W(ORVO_TRACER_DIR)));
+    collector_ = CollectorOfChannel();
+    EXPECT_GT(collector_, 0) << "the collector drains the program's channel";
+    log->Op("Model", "BeforePause", false, L"before", "{}");
+    log->SuspendFileSinks();
+    log->Op("Model", "DuringPause", false, L"during", "{}");
+    log->ResumeFileSinks("part.dxf", "/work/part.dxf");
+    log->Op("Model", "AfterPause", false, L"after", "{}");
+    log->Shutdown();
+    // Written before the wait, while the collector may still be there to pick up a leaked record.
+    log->Op("Model", "AfterShutdown", false, L"late", "{}");
+    EXPECT_TRUE(CollectorGone());
+
+    const std::string kvlog = Utf16File(U(log->CurrentKvlogPath(true)));
+    const std::string rlog = JournalText(home.root() / "kv");
+    ASSERT_FALSE(rlog.empty());
+    struct Record {
+        const char* act;
+        bool inFiles;  // in the trace and in the journal
+    } records[] = {
+        {"BeforePause", true},
+        {"DuringPause", false},
+        {"AfterPause", true},
+        {"AfterShutdown", false},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.act);
+        const std::string needle = std::string("|cat=Model|act=") + r.act + "|ok=0|";
+        // The pane gets every record, which shows that a record missing from the files was made.
+        EXPECT_EQ(PaneLinesWith(pane, needle), 1);
+        EXPECT_EQ(kvlog.find(needle) != std::string::npos, r.inFiles) << kvlog;
+        EXPECT_EQ(rlog.find(needle) != std::string::npos, r.inFiles) << rlog;
+    }
+    // Resuming writes a fresh session header with the document it was given.
+    EXPECT_NE(kvlog.find("|doc=part.dxf|"), std::string::npos) << kvlog;
+    EXPECT_NE(rlog.find("|doc=part.dxf|"), std::string::npos) << rlog;
 }
 
 TEST_F(BindingFixture, LibraryInKVTracerWithoutCollectorTracesDirectly) {
